The one-line station summary is awkward at both ends of the time scale. A station last heard from weeks ago is reported in hundreds of hours, which a person has to divide by 24. When a status file comes from a machine whose clock runs ahead of the reader's, the summary prints a negative number of seconds followed by "ago", however large the gap is.

Ages of two days or more should be given in days. Times later than the reader's clock should be described as being in the future, in the same units as ages. Ages from zero up to two days should read as they do today.

DescribeStation prints two relative times, one for the last record and one for the update of the status. Both subtract the stored time from `now`, pass the difference to Ago and append the word "ago" themselves. Ago picks seconds below 120, minutes below 7200 and hours for everything else. That works for a station that is running, but less well for one that stopped some time ago or whose clock disagrees with the reader's.

The first weakness is that hours have no upper end. A station that was last updated 1000000 seconds ago gives "updated 277h ago". The number is correct, but nobody thinks of eleven days that way, and an old summary is exactly where the reader wants to see at a glance how old it is. With a day unit, the same input gives "updated 11d ago".

The second weakness is the sign. Any negative difference is below 120, so it takes the seconds branch regardless of its size. If the stored update time is 300 seconds later than `now`, the line says "updated -300s ago", and a lead of 90000 seconds gives "updated -90000s ago". Such a lead does not need a corrupt file: two machines with different clocks are enough, and probably so is a clock that was set back between writing and reading. With the new wording these two cases become "updated 5min in the future" and "updated 25h in the future".

I considered clamping negative differences to zero, which would be the smallest fix for the odd text. It would print "updated 0s ago" for a status stamped a day ahead, and so hide the one clue that a clock is wrong. The stored times are worth reading only if the reader can trust the clocks behind them, so the summary should state the disagreement plainly. I also prefer "in the future" to a bare "in 5min", because "updated in 5min" reads like a schedule.

The direction has to be decided where both times are known, and the word "ago" can no longer be fixed text in DescribeStation. So I split the work in two. Duration turns a non-negative number of seconds into a single unit, and Age compares the two times, subtracts the earlier from the later and adds the right ending. Both places in DescribeStation then call Age, which keeps the last record and the update worded alike. Age takes the stored time first and `now` second, the same order in which DescribeStation receives its own arguments.

For the day threshold I follow the pattern that is already there: minutes begin at two minutes and hours begin at two hours, so days begin at two days. That gives "47h" for 172799 seconds and "2d" for 172800. Truncation stays the rule, so a result never overstates the elapsed time. I leave out a second unit such as "2d 5h", because the summary is one line that already carries many fields, and the existing minutes and hours drop their remainder too. Naming the minute, hour and day lengths as constants makes the shared rule visible in the comparisons.

Ordinary results must not move. A difference of 100 seconds still gives "100s ago", and three hours still gives "3h ago", which matters because the existing tests compare whole summary lines. Equal times count as past, so a status read in the second it was stamped still says "0s ago". A station without a record keeps ", none yet", since that branch never reaches Age. The status file itself is not involved: only the text for a person changes.

A test should pin down both sides of the day boundary through DescribeStation, with updates 172799 and 172800 seconds before `now`. It should also cover an update later than `now`, once by a few seconds and once by 300 seconds, so that the units are checked in that direction as well. One case should place the last record before `now` and the update after it, which shows that each time gets its own ending. Anything that reads the summary by script and expects hours for old stations would notice the difference, but the line is meant for people.

@@ -4,7 +4,8 @@
  * constants and kStates, so every name written is the name matched on reading. Every sample
  * carries the escaped port and output labels. The state is three samples, with the current one set
  * to 1. WriteStatusFile renders the text into a file beside the target and renames it over the
- * target.
+ * target. DescribeStation words each time relative to the reader's clock, which may run behind the
+ * clock of the machine that wrote the file.
  */
 #include "station_status.h"
 
@@ -146,16 +147,32 @@
     return sample;
 }
 
-// Truncates. For example 119 gives "119s", 120 gives "2min", 7199 gives "119min" and 7200 gives
-// "2h". Negative input stays in seconds.
-std::string Ago(std::int64_t seconds) {
-    if (seconds < 120) {
+// A length of time in a single unit, truncated; `seconds` is not negative. Minutes, hours and days
+// each start at two. For example 119 gives "119s", 120 gives "2min", 7199 gives "119min", 7200
+// gives "2h", 172799 gives "47h" and 172800 gives "2d".
+std::string Duration(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds < 2 * kMinute) {
         return FormatText("%llds", static_cast<long long>(seconds));
     }
-    if (seconds < 7200) {
-        return FormatText("%lldmin", static_cast<long long>(seconds / 60));
-    }
-    return FormatText("%lldh", static_cast<long long>(seconds / 3600));
+    if (seconds < 2 * kHour) {
+        return FormatText("%lldmin", static_cast<long long>(seconds / kMinute));
+    }
+    if (seconds < 2 * kDay) {
+        return FormatText("%lldh", static_cast<long long>(seconds / kHour));
+    }
+    return FormatText("%lldd", static_cast<long long>(seconds / kDay));
+}
+
+// Where `then` lies as seen from `now`, both in Unix time. For example 300 seconds before `now`
+// gives "5min ago" and 300 seconds after it gives "5min in the future". Equal times give "0s ago".
+std::string Age(std::int64_t then, std::int64_t now) {
+    if (then > now) {
+        return Duration(then - now) + " in the future";
+    }
+    return Duration(now - then) + " ago";
 }
 
 // Decimal units. For example 999 gives "999 B" and 1500000 gives "1.5 MB". Anything from 1e15 up
@@ -285,14 +302,14 @@
     if (status.files > 1) {
         line += " in " + std::to_string(status.files) + " files";
     }
-    line += status.lastRecordTime ? ", last " + Ago(now - *status.lastRecordTime) + " ago"
-                                  : ", none yet";
+    line += status.lastRecordTime ? ", last " + Age(*status.lastRecordTime, now) : ", none yet";
     // The counts are printed in full, with no unit scaling.
     line += FormatText(", %lld reconnects, %lld errors", status.reconnects, status.errors);
     if (status.bytesFree) {
         line += ", " + Bytes(*status.bytesFree) + " free";
     }
-    line += ", updated " + Ago(now - status.updatedTime) + " ago";
+    // A time in the future is shown as such: it tells the reader that the clocks disagree.
+    line += ", updated " + Age(status.updatedTime, now);
     if (!status.output.empty()) {
         line += "  " + EscapeControls(status.output);
     }
